The soak run measures what the process holds once before a phase's counted rounds and once after them. When a phase grows, those two figures cannot tell a steady leak from a single late allocation, and that difference decides where to look. I want a `--samples N` option that also takes N evenly spaced measurements inside each phase and prints, for each, the change since the phase's start. The samples are for reading only and must not affect the verdict or the reported times. It has to work together with `--quick`, in either order. Without the option, the output stays as it is.

RunPhase takes one footprint, `before`, ahead of the counted rounds and another, `after`, once they are over. Between the two it runs the rounds, empties the record of service calls and pumps the queue now and then, but it looks at nothing. Whatever happens inside a phase is therefore reduced to a single difference, and the shape of the growth is lost.

That shape is the first thing I would want to know when a phase fails. Take 400 refreshes and a heap that ends 100 KiB higher. The cause may be a quarter of a KiB lost on every refresh, or one block of 100 KiB made at round 50 and then kept. Under the present lines both cases give the same pair of figures. With three samples the first case reads +25.0, +50.0 and +75.0 KiB on the way, while the second reads +100.0 three times. The first is a leak in the repeated path, and the second is something created late that the warm-up did not reach.

A user can approximate this today by running the program several times with different values of `--refreshes` and comparing the results. That is slow, and every run starts a fresh process with its own starting figures. Measuring inside one run compares each point with the same `before`, which is exactly the comparison needed.

I make it an option that defaults to 0 samples. MeasureFootprint is not free: its header says that it walks every heap block by block and, where the system's own counters read 0, probes the objects by handle index. The short run that `--quick` provides for the test script should not pay for that, and its printed output should not change either.

The placement of the samples needs some care. I treat N samples as cutting the phase into N + 1 even stretches. A sample closes each stretch except the last one, which the existing final measurement already closes. SampleDue decides this from the number of finished rounds alone: a sample is due when `done * stretches / count` is larger than the same quotient for the round before. No list of points and no running index is needed.

With `--quick --samples 3` there are four stretches. The 400 refreshes are sampled after rounds 100, 200 and 300, and the 20 menus after 5, 10 and 15. The 10 sheets do not divide evenly: the quotient first reaches 1 at round 3, 2 at round 5 and 3 at round 8, so those are the sampled rounds. Each phase still gets exactly three samples.

The extremes follow from the same expression. With 0 samples there is one stretch, its quotient stays 0 until the last round, and the last round is excluded by `done < count`, so nothing is printed. If more samples are asked for than a phase has rounds, every round but the last is sampled once: 20 samples over 10 sheets give nine lines, not duplicates. A phase of 0 rounds never enters the loop, so the division by `count` is never reached with 0. The products are computed in `long long`, because 100,000 rounds multiplied by a large sample count would overflow an `int`.

A sample has to be comparable with the figures at both ends, so it is taken in the same state. The end of the phase calls ForgetServiceCalls and then `dock.Pump(0)` before it measures, and I do the same before each sample. Otherwise the buffer of the host's call record, which `calls.clear()` empties but does not hand back, could show up as heap that the docklet seems to hold.

Time is the other thing that sampling could distort. The row for a phase reports total seconds and milliseconds per round, and a heap walk inside the loop would be charged to the docklet. I add up the time spent measuring and printing samples and subtract it from the elapsed time. The extra pump stays inside the counted time, because it dispatches messages that the rounds queued, just as the pump at the end of the phase does.

I considered keeping the footprints in a vector and printing them after the phase. That would allocate memory inside the very interval being measured, and a long phase would stay silent until it finished. Printing each sample at once avoids both problems, and flushing the stream makes the line appear while the phase is still running. The consequence is that the samples come before the summary row of their phase, so each line starts with the phase's name and the number of finished rounds.

The samples print signed differences rather than absolute values, because the summary row already gives the absolute values at both ends. GDI objects, USER objects and handles are plain `int` values and can simply be subtracted. Private bytes and heap bytes are `SIZE_T`, where a figure that falls would wrap around to a huge number, so KibBetween converts both operands to `double` before it subtracts. A heap that shrinks by 2 KiB then reads -2.0.

I do not judge the samples. A figure that rises in the middle and is back at its starting value at the end is not growth over the phase, and failing on it would change what the program accepts. `before` and `after` are still taken where they are now, and `heapGrowth` is still computed from those two alone. The comment at the top of the file says that the samples are shown, not judged, in the same words that it already uses for private bytes.

Parsing has one trap. `--quick` replaces the whole Counts value, so a new member left to its default there would be lost whenever `--samples` comes before `--quick`. I pass the current `counts.samples` into the new value, so both orders give the same result. The round counts behave as before: `--quick` still overrides any of them given earlier on the command line. The new option goes through the same `number` helper as the others, so a missing or negative value leads to the usage text, which now names the option too.

Every phase needs the sample count, and repeating it in five calls would add noise and push some of them to an awkward width. A small local `run` in `wmain` binds the dock and the count, and the phases keep their names, counts and order. A check of this should pin down three things: a run without the option prints no sample lines, `--quick --samples 3` prints three for each phase at the rounds given above, and `--samples 3 --quick` does the same.

@@ -6,10 +6,15 @@
 // (the commit charge under Wine) are shown, not judged: they move in steps.
 //
 //   soak [--quick] [--refreshes N] [--menus N] [--sheets N] [--abouts N]
+//        [--samples N]
 //
 // Without options: 100,000 refreshes of one docklet and of two, 200 menus,
 // 200 sheets (every page visited, every slider moved, OK and Cancel in
 // turn) and 200 About boxes. --quick runs a short version for ./test.
+// --samples also measures N times inside each phase, at even steps, and
+// prints the change since the phase's start: a steady climb is a leak, a
+// single step something made late. Samples are shown, not judged; a phase
+// of fewer rounds is sampled after every round but its last.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -43,6 +48,7 @@
     int menus = 200;
     int sheets = 200;
     int abouts = 200;
+    int samples = 0; // measurements inside each phase, besides the two judged
 };
 
 double Seconds()
@@ -149,7 +155,32 @@
     std::function<bool(int)> once;
 };
 
-bool RunPhase(Dock& dock, const Phase& phase)
+// Whether a sample is due once `done` of `count` rounds have run: the phase
+// is cut into samples + 1 even stretches, and a sample closes each but the
+// last, which the measurement at the phase's end closes.
+bool SampleDue(int done, int count, int samples)
+{
+    const long long stretches = samples + 1LL;
+    return done < count && done * stretches / count > (done - 1) * stretches / count;
+}
+
+// Negative when the figure fell.
+double KibBetween(SIZE_T from, SIZE_T to)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// What the process holds after `done` rounds, against the phase's start.
+void PrintSample(const Phase& phase, int done, const dockhost::Footprint& before, const dockhost::Footprint& now)
+{
+    printf("%-28s %7d done | GDI %+4d | USER %+3d | handles %+4d | private %+7.1f KiB | heap %+7.1f KiB\n",
+           phase.name, done, now.gdiObjects - before.gdiObjects, now.userObjects - before.userObjects,
+           now.handles - before.handles, KibBetween(before.privateBytes, now.privateBytes),
+           KibBetween(before.heapBytes, now.heapBytes));
+    fflush(stdout);
+}
+
+bool RunPhase(Dock& dock, const Phase& phase, int samples)
 {
     // Warm-up, both kinds of round: what the system makes on first use stays.
     if (!phase.once(0) || !phase.once(1)) {
@@ -164,16 +195,25 @@
     const dockhost::Footprint before = dockhost::MeasureFootprint();
     const double start = Seconds();
     int failed = 0;
+    double sampling = 0; // seconds spent on the samples, not on the rounds
     for (int i = 2; i < phase.count + 2; ++i) {
         if (!phase.once(i))
             ++failed;
         dockhost::Services().calls.clear();
         if (i % 64 == 0)
             dock.Pump(0);
+        // Settled as at the phase's end, so that the figures compare.
+        if (SampleDue(i - 1, phase.count, samples)) {
+            ForgetServiceCalls();
+            dock.Pump(0);
+            const double paused = Seconds();
+            PrintSample(phase, i - 1, before, dockhost::MeasureFootprint());
+            sampling += Seconds() - paused;
+        }
     }
     ForgetServiceCalls();
     dock.Pump(0);
-    const double seconds = Seconds() - start;
+    const double seconds = Seconds() - start - sampling;
     const dockhost::Footprint after = dockhost::MeasureFootprint();
     const long long heapGrowth = static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes);
     // The commit charge moves in steps of the heap's segments, with what
@@ -202,9 +242,11 @@
             return target >= 0;
         };
         if (arg == L"--quick") {
-            counts = Counts{400, 20, 10, 20};
+            // Sets the rounds alone: samples asked for before it stay.
+            counts = Counts{400, 20, 10, 20, counts.samples};
         } else if (!((arg == L"--refreshes" && number(counts.refreshes)) || (arg == L"--menus" && number(counts.menus)) ||
-                     (arg == L"--sheets" && number(counts.sheets)) || (arg == L"--abouts" && number(counts.abouts)))) {
+                     (arg == L"--sheets" && number(counts.sheets)) || (arg == L"--abouts" && number(counts.abouts)) ||
+                     (arg == L"--samples" && number(counts.samples)))) {
             return false;
         }
     }
@@ -217,7 +259,8 @@
 {
     Counts counts;
     if (!ParseOptions(argc, argv, counts)) {
-        fprintf(stderr, "usage: soak [--quick] [--refreshes N] [--menus N] [--sheets N] [--abouts N]\n");
+        fprintf(stderr, "usage: soak [--quick] [--refreshes N] [--menus N] [--sheets N] [--abouts N] "
+                        "[--samples N]\n");
         return 2;
     }
     Dock dock;
@@ -234,21 +277,22 @@
 
     printf("%-28s %7s %10s %10s\n", "phase", "rounds", "time", "per round");
     bool ok = true;
-    ok &= RunPhase(dock, {"refreshes, one docklet", counts.refreshes, [&](int) {
-                              Tick(dock, first);
-                              return true;
-                          }});
+    const auto run = [&](const Phase& phase) { return RunPhase(dock, phase, counts.samples); };
+    ok &= run({"refreshes, one docklet", counts.refreshes, [&](int) {
+                   Tick(dock, first);
+                   return true;
+               }});
     Docklet* second = bench::AddDocklet(dock, "soak", true);
     if (!second)
         return 1;
-    ok &= RunPhase(dock, {"refreshes, two docklets", counts.refreshes, [&](int) {
-                              Tick(dock, first);
-                              Tick(dock, second);
-                              return true;
-                          }});
-    ok &= RunPhase(dock, {"context menus", counts.menus, [&](int i) { return OneMenu(dock, first, i); }});
-    ok &= RunPhase(dock, {"settings sheets", counts.sheets, [&](int i) { return OneSheet(dock, first, i); }});
-    ok &= RunPhase(dock, {"About boxes", counts.abouts, [&](int i) { return OneAbout(dock, first, i); }});
+    ok &= run({"refreshes, two docklets", counts.refreshes, [&](int) {
+                   Tick(dock, first);
+                   Tick(dock, second);
+                   return true;
+               }});
+    ok &= run({"context menus", counts.menus, [&](int i) { return OneMenu(dock, first, i); }});
+    ok &= run({"settings sheets", counts.sheets, [&](int i) { return OneSheet(dock, first, i); }});
+    ok &= run({"About boxes", counts.abouts, [&](int i) { return OneAbout(dock, first, i); }});
     dock.RemoveAll(false);
     const dockhost::ImageObjectCounts& images = dockhost::Services().images;
     printf("soak: %s\n", images.Describe().c_str());
